Mail subjects and sender names are sent in ISO 8859-2, so common typographic characters outside that code page reach the recipient as "?". A quoted file name or an amount in euros then becomes hard to read. Please send a readable ASCII equivalent for curly double and single quotes, double angle quotes, en and em dashes, typographic hyphens, the minus sign, ellipsis, bullet, and the euro, copyright, registered and trademark signs. Other characters should behave as today. The subject limit and the length in its note should still count the original text, even if replacements make the sent subject longer.

BuildMailMessage passes fields.fromName and the limited subject straight to EncodedWords, which works on their ISO 8859-2 bytes. The conversion behind that, ToIsoLatin2, is documented to turn characters outside the code page into "?", with the middle dot as its one exception. Polish letters survive, but the typographic characters that word processors and many programs insert by default do not, because ISO 8859-2 has no place for them.

The loss matters most in the subject. The mail has no body, so the subject is the whole message the recipient gets. A question mark in place of a dash is merely ugly, but one in place of a euro sign removes the unit from an amount, and question marks around a file name look like part of the name. The sender's name goes through the same conversion and has the same problem.

Take the subject Brak pliku „dane” – koniec. Under the present lines both quotes and the dash become byte 0x3F, written as =3F in the encoded word, and the recipient reads Brak pliku ?dane? ? koniec. With the replacement in front of EncodedWords, the quotes become byte 0x22, written as =22, and the dash becomes an ordinary hyphen. The recipient then reads Brak pliku "dane" - koniec. Likewise, Kwota 100 € arrives today as Kwota 100 ?, and will arrive as Kwota 100 EUR.

Switching the headers to UTF-8 would keep every character, but it is a much larger decision. The message declares charset=ISO-8859-2 in its Content-Type, the interface documents the encoded words as ISO 8859-2, and whatever receives these mails may depend on that. Spelling a limited set of characters in ASCII leaves the charset and the structure of the message alone, and still restores the meaning that is lost today.

I also do not want to change ToIsoLatin2 itself. It serves log files as well as mail texts, and a log file is a stored format whose bytes should not shift because of a mail improvement. EncodedWords is not the right place either: its contract is the ISO 8859-2 bytes of the text it receives, and a test compares its words directly. A small step inside BuildMailMessage, applied to the two texts before they are encoded, keeps both contracts intact.

The replacements fit naturally in a table, kPlainForms, that pairs a UTF-16 code unit with its ASCII spelling. A function, WithPlainForms, copies the text and substitutes whatever it finds there. The table holds only characters that ISO 8859-2 lacks, so no character that already arrives correctly is altered. The middle dot stays out of it, because ToIsoLatin2 already treats that character specially. Anything absent from the table passes through unchanged and is converted exactly as before. Each entry is one code unit from the Basic Multilingual Plane, so comparing one QChar at a time is sufficient, and surrogate pairs are copied untouched. A linear search over nineteen entries is cheap enough for header texts.

The order of limiting and replacing needs care, because some spellings are longer than the character they replace: the ellipsis becomes three dots and the euro sign three letters. If the replacement came first, a subject of exactly 2000 characters with one ellipsis would grow to 2002 and be cut, although its author stayed within kSubjectLimit. The note would also report a length the original text never had. I therefore call LimitedSubject on fields.subject first and replace afterwards.

The consequence is that the sent subject can exceed the limit somewhat. In the extreme case, 2000 trademark signs become 8000 characters. I accept this because the limit is there to keep subjects manageable, and the growth is bounded by the longest spelling, the four characters of (TM). Line lengths are still handled by EncodedWords and FoldedHeader, which receive the longer text like any other. The room passed for the first word depends only on the header name, so those two calculations and the comment about the 70 characters of From remain correct.

The spellings include quotes and parentheses, which have syntactic meaning in an address header such as From. That is safe only because the replaced name still goes through EncodedWords, where those characters are encoded like the other bytes of the name. This is why the function must return text for EncodedWords and never be appended to a header directly. The address in fromTokens does not pass through it at all, since addresses are plain ASCII once they have been checked.

A test should build a message whose subject contains curly quotes, a dash and a euro sign, and check that =22 and EUR appear in the Subject header and =3F does not. A second should use the same kind of characters in fromName. A third should send a subject of exactly kSubjectLimit characters that includes an ellipsis and confirm that no cutting note appears. Finally, a character outside both the table and the code page should still produce =3F, so that the documented fallback stays pinned.

@@ -1,15 +1,18 @@
 /*
  * Turns MailFields into the bytes of a header-only message for the SMTP upload. Both addresses are
  * checked as plain before anything is built. The subject is limited, then it and the sender's name
- * go to ISO 8859-2 bytes, each byte Q-encoded and packed into encoded words. FoldedHeader spreads
- * the words over lines of at most 76 characters. Date, Message-ID and the MIME headers complete
- * the block.
+ * get their typographic characters spelled in ASCII and go to ISO 8859-2 bytes, each byte Q-encoded
+ * and packed into encoded words. FoldedHeader spreads the words over lines of at most 76 characters.
+ * Date, Message-ID and the MIME headers complete the block.
  */
 #include "MailMessage.h"
 
 #include "config/IsoLatin2.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelk {
 
@@ -52,6 +55,53 @@
         lineLength += 1 + token.size();
     }
     return out + "\r\n";
+}
+
+struct PlainForm
+{
+    char16_t character;
+    const char *plain;
+};
+
+// Typographic characters that ISO 8859-2 lacks, with the ASCII text sent in their place. The middle
+// dot is left out, since ToIsoLatin2 has its own byte for it.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AB, "\""},   // left double angle quote
+    {0x00AE, "(R)"},  // registered sign
+    {0x00BB, "\""},   // right double angle quote
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trademark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The text with the characters of kPlainForms spelled in ASCII; all others stay as they are. The
+// result may hold quotes and parentheses, so it goes into a header only through EncodedWords.
+QString WithPlainForms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm &f) { return f.character == c.unicode(); });
+        if (form == std::end(kPlainForms))
+            out += c;
+        else
+            out += QLatin1String(form->plain);
+    }
+    return out;
 }
 
 QByteArray MessageId(const QString &fromMail)
@@ -126,7 +176,7 @@
     const QByteArray fromName = "From";
 
     // From gets 76 - 4 - 2 = 70: "From:" 5, space 1 and a 70-character word make 76.
-    QList<QByteArray> fromTokens = EncodedWords(fields.fromName, kLineMax - fromName.size() - 2);
+    QList<QByteArray> fromTokens = EncodedWords(WithPlainForms(fields.fromName), kLineMax - fromName.size() - 2);
     fromTokens << '<' + from + '>';
 
     QByteArray out;
@@ -135,7 +185,10 @@
     // Reply-To and To are written as they stand, which the plain-address check allows.
     out += "Reply-To: " + from + "\r\n";
     out += "To: " + to + "\r\n";
-    out += FoldedHeader(subjectName, EncodedWords(LimitedSubject(fields.subject), kLineMax - subjectName.size() - 2));
+    // Limited first, so that the limit and the length in the note count the original text; "..." or
+    // "EUR" may then make the sent subject a little longer.
+    const QString subject = WithPlainForms(LimitedSubject(fields.subject));
+    out += FoldedHeader(subjectName, EncodedWords(subject, kLineMax - subjectName.size() - 2));
     out += "Message-ID: " + MessageId(fields.fromMail) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=ISO-8859-2\r\n";
